Several reads in this file pick their values out of a multi-column row by counted position, so the meaning of each value depends on the exact order of the SELECT list. In Read that means 33 columns, one of them selected twice, and anyone who adds or drops a column can silently shift a buyer, method or currency into the wrong field. Make the row reads for unbilled charges, open advances, the buyer look-up and stored documents independent of column order. A column the statement does not return should raise an error. Results must stay the same.

The weakness sits in how Read rebuilds a stored document. Its statement selects 33 columns and the code below takes them back with calls such as head.Text(11) and head.Amount(7). Nothing in such a call says which column it means, so checking one field requires counting through the SELECT list. The list even returns x.q213 twice, at positions 16 and 17, and the code uses position 17 for the buyer's personal number and never reads position 16.

That duplicate shows how fragile the arrangement is. Suppose someone tidies the list by dropping the second x.q213 and changes nothing else. Position 17 then holds q205, so an invoice stored with method 1 reads back with "1" as the buyer's PersonalNumber. Position 18 holds q206, so an ordinary invoice, whose advance flag is 0, reads back with Method 0. Position 19 holds the currency name from q56, which is then compared with 1 to decide Advance. The code compiles, and the reading itself has no check that would notice.

The same habit appears in three more functions. The loop over unbilled charges needs a comment to say that column 1 is the room key and column 6 the tourist-tax marker. The open advances take an unnamed MIN and an unnamed SUM at positions 3 and 4. FindBuyer fills a TBuyer from positions 0 to 5. All of these feed tax documents, so a value taken from the wrong column is worse here than a plain failure.

The remedy is to read each value by the name its statement gives the column. TRows already has a Column function that turns a name into a position, but it returns a negative number for an unknown name. Passing that on would hand the query an invalid index, and the result would most likely be an empty value. So I want a small wrapper that resolves the name, raises when it is missing and then calls the ordinary TRows accessor.

I call the wrapper TNamedRow and keep it in the anonymous namespace, because only this file needs it now. It holds a reference to a TRows and offers Field, Text, Integer, Date and Amount, each taking a name. Each one forwards to the TRows accessor of the same name, so trimming, null dates and decimal conversion stay exactly where they are. That forwarding is what lets me say that the results do not change.

I consider moving these reads to OpenQuery, because this file already uses FieldByName on its result elsewhere. I decide against it for two reasons. OpenQuery loads the rows into memory, whereas TRows reads them forward. More importantly, TField does not trim text or guard a null date the way TRows does, so each call site would have to repeat that handling. A local enum of positions is the other option, but the enum would still have to match the SELECT list by hand, which is the problem itself.

Deriving a class from TRows would work as well. However, it would change the type in every declaration and force the long SQL literals to be realigned, which buys nothing. With a wrapper the declarations stay as they are, and each TRows gains a single line that creates its named view. The view can be created once before a loop, because it holds only a reference and every access goes to whatever row the TRows currently stands on.

In unbilled, the names replace the positions one for one: q47 decides whether the line is a room, q160 marks the tourist tax, and q71, q70 and q27 give the quantity, price and gross. The rate is chosen by room ? "room_rate" : "service_rate", which says directly what the 10 and 11 meant. Take a service charge with q47 null, q160 null and a service rate of 20. Today the rate comes from position 11 and the line gets 20 percent; afterwards it comes from service_rate and the line gets the same 20 percent. The comments that speak of column numbers have to name the columns instead.

The open advances need one change to the SQL, because an aggregate without an alias has no dependable name across database servers. I name them lowest_rate and billed. An advance of 300.00 at 9 percent still yields 900 basis points and a starting Left of 300.00, since neither the expressions nor the grouping and ordering change. Only the labels of two result columns are new.

In Read, refers_number and refers_issued already carry aliases that no code uses, so they can finally serve their purpose. The second x.q213 can go, because the personal number is read as q213 wherever it stands in the list. An invoice stored with q209 "123456786" and an empty q213 gives that ЕИК, an empty personal number and Person false both before and after. A NULL q205 still yields Method -1, because the null test comes first and now asks about the same named column as the read that follows it.

Names bring one new hazard, which is two columns sharing a name. The lookup would probably return the first of them without complaint. In Read's list, once the repeated x.q213 is gone, the names are distinct, even though the columns come from several joined tables. The remaining statements have to be checked against the names I use for them, because a mismatch there now raises as soon as a row is read.

For a missing name I raise EDatabaseError and not the refusal used for business rules. A name that the statement does not return is a programming or schema fault, and the operator cannot correct it by choosing other input. The message contains the column name, which is enough to find the bad call. Since the reads run inside a TTransaction, an exception that leaves the function should roll back whatever is still open.

The cost is a name lookup for each value, and TRows probably builds a record description each time it resolves one. For one document head, its lines and the charges of a single booking that is negligible, so I do not cache positions. A report over thousands of rows would be a different case, and this is one more reason to keep the wrapper local for now.

Tests should pin down a full round trip. One issues an invoice to a company and another to a person, reads both back and compares every buyer and seller field, the method, the currency and the advance flag, with distinct values so that a swap is caught. A note read back should give its invoice's number and date through RefersNumber and RefersIssued. For open advances, one test should check BasisPoints and Left, and for unbilled charges a room, a service and a tourist-tax line should each keep their text and rate.

@@ -27,6 +27,30 @@
 // the transaction's writes are not committed.
 [[noreturn]] void refuse(const QString &message) { throw EFrontDeskRefused(message); }
 
+// The current row of a TRows, read by the names its statement gives the columns, so that the order
+// of the SELECT list carries no meaning. A name the statement does not give raises; it is never
+// read as an empty value.
+class TNamedRow
+{
+public:
+    explicit TNamedRow(const TRows &rows) : m_rows(rows) {}
+    TField Field(const char *name) const { return m_rows.Field(Position(name)); }
+    QString Text(const char *name) const { return m_rows.Text(Position(name)); }
+    int Integer(const char *name) const { return m_rows.Integer(Position(name)); }
+    QDate Date(const char *name) const { return m_rows.Date(Position(name)); }
+    TDecimal Amount(const char *name) const { return m_rows.Amount(Position(name)); }
+
+private:
+    int Position(const char *name) const
+    {
+        const int column = m_rows.Column(name);
+        if (column < 0)
+            throw EDatabaseError(QStringLiteral("The statement gives no column ") + QLatin1String(name));
+        return column;
+    }
+    const TRows &m_rows;
+};
+
 // Day-first dates, as the line texts below print them, e.g. 05.03.2024 for 5 March.
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -89,22 +113,23 @@
             QStringLiteral(") AND NOT ") + billedCondition(QStringLiteral("k.q123")) + QStringLiteral(" ORDER BY k.q123"),
         {{"iBooking", booking}});
     QList<TLine> lines;
+    const TNamedRow row(rows);
     while (rows.Next()) {
-        // Column 1 is the room key and column 6 the tourist-tax marker; either being null decides
-        // how the line is worded and taxed.
-        const bool room = !rows.Field(1).IsNull();
-        const bool tax = !rows.Field(6).IsNull();
+        // q47 is the room key and q160 the tourist-tax marker; either being null decides how the
+        // line is worded and taxed.
+        const bool room = !row.Field("q47").IsNull();
+        const bool tax = !row.Field("q160").IsNull();
         TLine line;
-        line.Charge = rows.Integer(0);
+        line.Charge = row.Integer("q123");
         // A room line gets a stay text from the room name and the two dates; any other charge uses
-        // its own column 2 text as is.
-        line.Text = room ? stayText(rows.Text(9), rows.Date(7), rows.Date(8)) : rows.Text(2);
-        line.Quantity = rows.Amount(3);
-        line.Price = rows.Amount(4).Cents();
-        line.Gross = rows.Amount(5).Cents();
+        // its own q33 text as is.
+        line.Text = room ? stayText(row.Text("q44"), row.Date("q34"), row.Date("q35")) : row.Text("q33");
+        line.Quantity = row.Amount("q71");
+        line.Price = row.Amount("q70").Cents();
+        line.Gross = row.Amount("q27").Cents();
         // The room's rate is used for a room line, the service's rate otherwise. A tourist-tax
         // line always takes the fallback, whatever rate its service carries.
-        const QVariant rate = rows.Field(room ? 10 : 11).Value();
+        const QVariant rate = row.Field(room ? "room_rate" : "service_rate").Value();
         line.Percent = tax || rate.isNull() ? Vat::PercentOf(fallbackBasisPoints(room, tax)) : TDecimal::FromVariant(rate);
         lines.append(line);
     }
@@ -229,13 +254,14 @@
         // The braces end this TRows before the per-advance queries below run on the same
         // connection.
         TRows rows(connection,
-                   QStringLiteral("SELECT x.q182, x.q184, x.q185, MIN(r.q165), SUM(r.q195) FROM Fakturi x JOIN "
-                                  "FakturiRedove r ON (r.q182 = x.q182) WHERE x.q124 = :iBooking AND x.q183 = 0 AND "
-                                  "x.q206 = 1 GROUP BY x.q182, x.q184, x.q185 ORDER BY x.q182"),
+                   QStringLiteral("SELECT x.q182, x.q184, x.q185, MIN(r.q165) AS lowest_rate, SUM(r.q195) AS billed "
+                                  "FROM Fakturi x JOIN FakturiRedove r ON (r.q182 = x.q182) WHERE x.q124 = :iBooking "
+                                  "AND x.q183 = 0 AND x.q206 = 1 GROUP BY x.q182, x.q184, x.q185 ORDER BY x.q182"),
                    {{"iBooking", booking}});
+        const TNamedRow row(rows);
         while (rows.Next())
-            advances.append({rows.Integer(0), rows.Text(1), rows.Date(2), Vat::BasisPointsOf(rows.Amount(3).Cents()),
-                             rows.Amount(4).Cents()});
+            advances.append({row.Integer("q182"), row.Text("q184"), row.Date("q185"),
+                             Vat::BasisPointsOf(row.Amount("lowest_rate").Cents()), row.Amount("billed").Cents()});
     }
     for (TAdvance &advance : advances) {
         // Taken off by final invoices (negative lines) and by the advance's own notes.
@@ -463,7 +489,9 @@
               {{"sEik", eik.trimmed()}});
     std::optional<TBuyer> buyer;
     if (row.Next()) {
-        buyer = TBuyer{row.Integer(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), QString(), false};
+        const TNamedRow found(row);
+        buyer = TBuyer{found.Integer("q175"), found.Text("q176"), found.Text("q177"), found.Text("q178"),
+                       found.Text("q179"), found.Text("q180"), QString(), false};
     }
     transaction.Commit();
     return buyer;
@@ -665,7 +693,7 @@
     {
         TRows head(connection,
                    QStringLiteral("SELECT x.q183, x.q171, x.q184, x.q185, x.q186, x.q124, x.q187, x.q188, x.q189, "
-                                  "x.q190, x.q175, x.q208, x.q209, x.q210, x.q211, x.q212, x.q213, x.q213, x.q205, x.q206, "
+                                  "x.q190, x.q175, x.q208, x.q209, x.q210, x.q211, x.q212, x.q213, x.q205, x.q206, "
                                   "v.q56, o.q21, o.q75, n.q184 AS refers_number, n.q185 AS refers_issued, x.q214, x.q215, "
                                   "x.q216, x.q217, x.q218, x.q219, x.q220, h.q10 FROM Fakturi x "
                                   "LEFT JOIN Valuta v ON (v.q57 = x.q57) "
@@ -679,29 +707,30 @@
             return std::nullopt;
         }
         document.Id = id;
-        document.Kind = head.Integer(0);
-        document.Series = head.Integer(1);
-        document.Number = head.Text(2);
-        document.Issued = head.Date(3);
-        document.TaxEvent = head.Date(4);
-        document.Booking = head.Integer(5);
-        document.Refers = head.Integer(6);
-        document.Gross = head.Amount(7).Cents();
-        document.Net = head.Amount(8).Cents();
-        document.Tax = head.Amount(9).Cents();
+        const TNamedRow row(head);
+        document.Kind = row.Integer("q183");
+        document.Series = row.Integer("q171");
+        document.Number = row.Text("q184");
+        document.Issued = row.Date("q185");
+        document.TaxEvent = row.Date("q186");
+        document.Booking = row.Integer("q124");
+        document.Refers = row.Integer("q187");
+        document.Gross = row.Amount("q188").Cents();
+        document.Net = row.Amount("q189").Cents();
+        document.Tax = row.Amount("q190").Cents();
         // A person has no ЕИК; a company no personal number.
-        document.Buyer = {head.Integer(10), head.Text(11), head.Text(12), head.Text(13), head.Text(14), head.Text(15),
-                          head.Text(17), head.Text(12).isEmpty()};
+        document.Buyer = {row.Integer("q175"), row.Text("q208"), row.Text("q209"), row.Text("q210"), row.Text("q211"),
+                          row.Text("q212"), row.Text("q213"), row.Text("q209").isEmpty()};
         // A NULL method reads back as -1, the same "not given" value headOf accepts.
-        document.Method = head.Field(18).IsNull() ? -1 : head.Integer(18);
-        document.Advance = head.Integer(19) == 1;
-        document.Currency = head.Text(20);
+        document.Method = row.Field("q205").IsNull() ? -1 : row.Integer("q205");
+        document.Advance = row.Integer("q206") == 1;
+        document.Currency = row.Text("q56");
         // The operator is shown by its q21 text, or by q75 when q21 is blank.
-        document.Operator = head.Text(21).isEmpty() ? head.Text(22) : head.Text(21);
-        document.RefersNumber = head.Text(23);
-        document.RefersIssued = head.Date(24);
-        document.Seller = {head.Text(25), head.Text(26), head.Text(27), head.Text(28), head.Text(29), head.Text(30),
-                           head.Text(31), head.Text(32)};
+        document.Operator = row.Text("q21").isEmpty() ? row.Text("q75") : row.Text("q21");
+        document.RefersNumber = row.Text("refers_number");
+        document.RefersIssued = row.Date("refers_issued");
+        document.Seller = {row.Text("q214"), row.Text("q215"), row.Text("q216"), row.Text("q217"), row.Text("q218"),
+                           row.Text("q219"), row.Text("q220"), row.Text("q10")};
     }
     // Lines come back in q193 order, and each line's gross and rate also feed the per-rate split
     // below.
@@ -710,10 +739,11 @@
                                         "WHERE q182 = :iDocument ORDER BY q193"),
                          {{"iDocument", id}});
     QList<Vat::TLine> amounts;
+    const TNamedRow line(lines);
     while (lines.Next()) {
-        document.Lines.append({lines.Integer(0), lines.Text(1), lines.Amount(2), lines.Amount(3).Cents(),
-                               lines.Amount(4).Cents(), lines.Amount(5).Cents(), lines.Amount(6).Cents(),
-                               lines.Amount(7).Cents(), lines.Integer(8)});
+        document.Lines.append({line.Integer("q123"), line.Text("q194"), line.Amount("q71"), line.Amount("q70").Cents(),
+                               line.Amount("q195").Cents(), line.Amount("q196").Cents(), line.Amount("q197").Cents(),
+                               line.Amount("q165").Cents(), line.Integer("q207")});
         amounts.append({document.Lines.constLast().Gross, Vat::BasisPointsOf(document.Lines.constLast().Percent)});
     }
     // The text of the lowest zero-percent rate, printed for lines outside the VAT basis.
